When a JWW drawing in survey coordinates ends partway through its element list, the import comes out empty, although the elements before the cut are intact. The reader goes over the list a second time for such far-off drawings, and the end of file met the first time spoils that second reading. A cut-off drawing near the origin keeps what came before the cut, and a far-off one should do the same: the whole elements arrive with their full precision, along with the message that the file ends early. Other files should read as they do today.

`Read` hands the element list to `ReadNarrowed`, which may call its lambda twice. The first call takes coordinates from (0, 0). If the group of elements to keep reaches `kPreciseNarrowing` or farther from the origin, `NarrowingReference` gives another point and the lambda runs again from there. Each run clears `elements_`, `losses_` and `stringStatus_`, seeks the shared `in` back to `objects`, and calls `ReadObjects`. The clearing is only safe if the second run can read everything the first one read.

That condition fails for a truncated file. `ByteReader` documents that once a read runs past the end, its Read functions return zero values and `Failed()` stays true. `Seek` sets only the position, so `in.Seek(objects)` puts the cursor back but leaves the failure in place. The second run therefore starts on a reader that already counts as failed, after the elements of the first run have been thrown away.

Take a list that counts three line records, all near x = 50,000,000 and y = 20,000,000 in world millimetres, with the file cut inside the third. The first run keeps two elements and returns `kJwwTruncated`. Their coordinates are beyond 4,194,304, so the reference is not (0, 0) and the lambda runs again. On the failed reader, the count or at latest the first record is probably reported as truncated, so `elements_` ends up empty. The caller gets `ok` true, the truncation message and no elements.

With the same three records near x = 1,000, the reference is (0, 0), so there is no second run and the two whole elements stay. The outcome of a damaged file thus depends on where its drawing happens to lie. The reader's interface promises that what was read before the damage stays, and here that promise is broken. The import also says nothing that would tell the user that two good elements were available.

The smallest remedy is to assign a fresh `ByteReader` to `in` inside the lambda before the seek. It would work, but it leaves the state of one reading spread over several places: the stream and its start in `Read`, the three resets in the lambda, and the tag map and the loop counter in `ReadObjects`. The defect comes from exactly that spread, because one of these pieces is not restored. I prefer to give each reading an object that owns its stream, its tags and its remaining count, so that there is nothing to restore.

I also consider two other remedies and reject them. Making `Seek` clear the failure would change a contract that every user of `ByteReader` relies on, and some of them may test `Failed()` after seeking. Keeping the elements of the first run whenever the file is truncated would save them, but at the wrong precision. At 50,000,000 neighbouring floats are 4 mm apart, and avoiding that rounding is the whole reason for the second run.

The new class, `ListRecords`, sits in an anonymous namespace, because the class declaration in the header stays as it is. It copies the `ByteReader` it is given, which costs a span, a position and a flag. Its constructor reads the archive count. `Next` then reads one tag and returns the class name of a new element, or `std::nullopt` when the list is over. `Fields` exposes the copied stream to the record bodies, and `Ending` says why the list stopped short, or is empty after the last counted record.

The mapping from tags to messages has to stay exact, since callers compare the message. A count that cannot be read gives `kJwwTruncated`, and so does a tag that is cut off. A tag that was read and is null gives `kJwwNullElement`. A malformed tag or a reference to an earlier object gives `kJwwUnknownElement`, as does a class name that `ReadClassName` does not find. `Next` tests the tag cases in the same order as the present loop, and the class lookup remains in `ReadObjects`.

`ReadObjects` keeps its signature, but no longer advances the `in` it receives. `Read` can therefore leave `in` at the start of the list for both runs, and neither `objects` nor the seek is needed. I move the three resets to the top of `ReadObjects`, where a reading begins. The resets at the top of `Read` must remain, because a file refused by `ReadHeader` never reaches the list and must not leave elements from an earlier file behind.

The element bound needs care, because its result is used after the runs. `bound` stays in `Read` and is still renewed by the lambda for each run, so a refusal counts only one reading. Once the bound is exceeded, `elements_` is empty, the reference of an empty set is (0, 0), and no second run happens. The removal of a damaged record's partial elements is also unchanged. It only asks `StreamStatus` about the stream that the record was actually read from.

With the new code, the cut-off example at x = 50,000,000 runs as follows. The first run fails on its own copy while reading the third record and leaves two elements. The second run copies the untouched `in`, reads the same count of three, narrows the same two records from the reference, and meets the same cut. The result is two elements to be centred, with `ok` true and `kJwwTruncated` as the message. The file near x = 1,000 still takes a single run and gives the same two elements.

A test should build a list of far-off lines, cut the bytes inside the last record, and expect the earlier elements in `Elements()` together with `kJwwTruncated`. It should also compare them with the elements of an uncut file holding only those whole records, which pins down the precision and not just the number. A second case could cut the file at a tag instead of inside a record, since that ends the list through `Next` and not through `StreamStatus`. The same cut near the origin is worth keeping beside them as the reference behaviour.

@@ -9,6 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One reading of the counted records of an element list: the stream, the
+// archive's index map and the number of records still to come. It reads from
+// its own copy of the stream: a ByteReader that once ran past the end stays
+// failed wherever it is sought, and the next reading of the same list must
+// not begin with a failed one.
+class ListRecords {
+public:
+    explicit ListRecords(const ByteReader& listStart) : in_(listStart)
+    {
+        const ArchiveRead<std::uint32_t> count = ReadArchiveCount(in_);
+        if (count.ok())
+            left_ = count.value;
+        else
+            ending_ = kJwwTruncated;
+    }
+
+    // The class name of the next record, whose fields follow in the stream;
+    // none after the last record, or at a tag that announces no new element.
+    std::optional<std::string> Next()
+    {
+        if (left_ == 0) return std::nullopt;
+        --left_;
+        ArchiveRead<ArchiveTag> tag = tags_.ReadTag(in_);
+        if (tag.status == ArchiveStatus::Truncated) return EndWith(kJwwTruncated);
+        if (tag.ok() && tag.value.kind == ArchiveTag::Kind::Null) return EndWith(kJwwNullElement);
+        // A tag naming nothing it may name, or an element already read.
+        if (!tag.ok() || tag.value.kind != ArchiveTag::Kind::NewObject) return EndWith(kJwwUnknownElement);
+        return std::move(tag.value.className);
+    }
+
+    ByteReader& Fields() { return in_; }
+    // Once Next gives none: why the list ends there; empty after its last record.
+    const std::string& Ending() const { return ending_; }
+
+private:
+    std::nullopt_t EndWith(std::string_view why)
+    {
+        left_ = 0;
+        ending_ = why;
+        return std::nullopt;
+    }
+
+    ByteReader in_;
+    ArchiveObjectReader tags_;
+    std::uint32_t left_ = 0;
+    std::string ending_;
+};
+
+}  // namespace
 
 struct CJwwReader::ElementClass {
     std::string_view firstEight;
@@ -42,16 +96,12 @@
     ByteReader in(bytes);
     if (std::string refusal = ReadHeader(in); !refusal.empty()) return {false, std::move(refusal)};
     m_paperCentre = {m_paperSize[0] * 0.5f, m_paperSize[1] * 0.5f};
-    const std::size_t objects = in.Position();
+    // From here on `in` stays at the start of the list, for each reading of it.
     ElementBound bound(mostElements);
     std::string message;
     // Past the bound nothing is kept, and nothing read again.
     ReadNarrowed(Centring::Exact, [&](Point2 reference) -> const std::vector<ReadElement>& {
         m_reference = reference;
-        elements_.clear();
-        losses_ = {};
-        stringStatus_ = ArchiveStatus::Ok;
-        in.Seek(objects);
         bound = ElementBound(mostElements);
         message = ReadObjects(in, bound);
         return elements_;
@@ -64,22 +114,20 @@
 
 std::string CJwwReader::ReadObjects(ByteReader& in, ElementBound& bound)
 {
-    const ArchiveRead<std::uint32_t> count = ReadArchiveCount(in);
-    if (!count.ok()) return kJwwTruncated;
-    ArchiveObjectReader tags;
+    // A reading begins with nothing of the one before.
+    elements_.clear();
+    losses_ = {};
+    stringStatus_ = ArchiveStatus::Ok;
+    ListRecords records(in);
     // What follows the counted records (Jw_cad's block definitions and
     // images) is not read.
-    for (std::uint32_t i = 0; i < count.value; ++i) {
-        const ArchiveRead<ArchiveTag> tag = tags.ReadTag(in);
-        if (tag.status == ArchiveStatus::Truncated) return kJwwTruncated;
-        if (tag.ok() && tag.value.kind == ArchiveTag::Kind::Null) return kJwwNullElement;
-        // A tag naming no class, or an element already read.
-        const bool newElement = tag.ok() && tag.value.kind == ArchiveTag::Kind::NewObject;
-        const ElementClass* elementClass = newElement ? ReadClassName(tag.value.className) : nullptr;
+    while (const std::optional<std::string> className = records.Next()) {
+        const ElementClass* elementClass = ReadClassName(*className);
         if (!elementClass) return kJwwUnknownElement;
         const std::size_t before = elements_.size();
-        (this->*elementClass->body)(in);
-        if (const ArchiveStatus status = StreamStatus(in); status != ArchiveStatus::Ok) {
+        ByteReader& fields = records.Fields();
+        (this->*elementClass->body)(fields);
+        if (const ArchiveStatus status = StreamStatus(fields); status != ArchiveStatus::Ok) {
             // The record's elements are incomplete.
             elements_.erase(elements_.begin() + std::ptrdiff_t(before), elements_.end());
             return status == ArchiveStatus::Truncated ? kJwwTruncated : kJwwUnknownElement;
@@ -90,7 +138,7 @@
             elements_.shrink_to_fit();
         }
     }
-    return {};
+    return records.Ending();
 }
 
 const CJwwReader::ElementClass* CJwwReader::ReadClassName(std::string_view name)
